Base64 encoding and decoding go wrong once the input is too long for an `int`. A very large input can come back as a short result with no error, so the caller has no sign that data is missing. Both directions should convert input of any length that fits in memory completely, with the same results as today for ordinary sizes.

Both Base64 functions hand their whole input to OpenSSL in a single call. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the length as an `int` and also return the output length as an `int`, so `static_cast<int>` changes the value as soon as the size exceeds `INT_MAX`. The encoder reaches its limit earlier still, because it produces four characters for every three bytes. From 1610612734 input bytes on, the output has at least 2147483648 characters, which the returned `int` cannot hold.

The worst outcome is the quiet one. With a 32-bit `int`, an input of 4294967299 bytes casts to 3, so `EVP_EncodeBlock` encodes three bytes, `n` is 4, and the string is cut to four characters. The right length is 5726623068 characters. In the other direction, a text of 4294967300 characters without padding casts to 4, and the result is 3 bytes instead of 3221225475. The check for `n < 0` does not help there, because the call succeeds on the little it is given. Callers use these functions for signatures, settings and screenshots, which are probably far smaller, so this is rare in practice. Still, a conversion should not drop data without saying so.

I feed OpenSSL in blocks of a fixed size and add up the lengths in a `size_t`. Rejecting long input would be shorter, but `encodeBase64` returns a plain `std::string` and has no way to report an error. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, breaks its output into lines, and those newlines would change the text. Staying with the two block functions keeps the alphabet and the padding as they are.

The block sizes have to respect the Base64 groups. The encoder takes 3145728 bytes at a time, a multiple of three, so padding can only appear in the last block. The decoder takes 4194304 characters at a time, a multiple of four, so no quartet is split; the text length is already known to be a multiple of four at that point. `EVP_EncodeBlock` also writes a closing NUL after each block. Between blocks that NUL lands where the next block starts and is overwritten, and after the last block it lands on the string's own terminator. `pad` counts the padding of the whole text, so it is subtracted once, after the loop. Empty input skips the loop and gives an empty string.

A test does not need gigabytes, because the new risk sits at the block boundary. Round trips of 3145727, 3145728 and 3145729 bytes would cover it. For 3145729 bytes the encoder should give 4194308 characters ending in "==". Decoding those takes one full block and one quartet, which makes 3145731 bytes before the padding of 2 comes off, and so 3145729 in the end. A short value such as "TQ==" fits in one block: `done` is 3, `pad` is 2, and one byte remains, exactly as the present lines give.

@@ -7,6 +7,8 @@
 #include "base/encoding.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace lagwell {
 namespace {
@@ -58,11 +60,19 @@
   // Four characters for each started group of three bytes: 4 bytes make (4 + 2) / 3 = 2 groups, so
   // 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // The closing NUL that EVP_EncodeBlock writes lands on the string's own terminator; n doesn't
-  // count it.
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock counts in int, so long input goes through it in blocks. Each is whole groups of
+  // three bytes, so that only the last one can end in padding.
+  static constexpr size_t kBlock = size_t{3} << 20;
+  size_t done = 0;
+  for (size_t i = 0; i < bytes.size(); i += kBlock) {
+    const auto block = bytes.subspan(i, std::min(kBlock, bytes.size() - i));
+    // The closing NUL that EVP_EncodeBlock writes is overwritten by the next block, or lands on the
+    // string's own terminator after the last; n doesn't count it.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + done), block.data(),
+                                  static_cast<int>(block.size()));
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
   return out;
 }
 
@@ -87,11 +97,18 @@
   if (text.size() % 4 != 0) return errorf("illegal base64 data at input byte {}", text.size() - text.size() % 4);
   // "TQ==" makes room for 3 bytes; its pad of 2 leaves 1 in the end.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return Error("illegal base64 data");
+  // EVP_DecodeBlock counts in int too; blocks of whole quartets keep each call within it.
+  static constexpr size_t kBlock = size_t{4} << 20;
+  size_t done = 0;
+  for (size_t i = 0; i < text.size(); i += kBlock) {
+    const std::string_view block = text.substr(i, kBlock);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
+                                  reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+    if (n < 0) return Error("illegal base64 data");
+    done += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(done - pad);
   return out;
 }
 
